The inner edge tests never select two walls that both have an inside. A command that served just one of them, or raised both surfaces along the same wall, would still pass. Ceilings are also only counted and checked for height, not compared with the wall's inner side.

Please cover selections of several walls, with a straight one among them, for the floor-and-ceiling command and for shelf boards. Each wall with an inside should get its own surfaces at the right heights, and the shelf board dialog should ask once. The wall bar should keep its own values, also when only a straight wall is selected.

The commands under test work on a selection: the header of CPlanInnerEdges promises a surface along each selected wall's inner side. The tests hold that promise only for a selection in which a single wall can contribute. The nearest they come to more is the selection of straight and corner, where the expectation is one ceiling and no message. That shows that a wall without an inside does not block the other, but it says nothing about two walls that should both be served.

The failures that can slip through are easy to picture. If the loop over the selected walls returned after the first success, straight and corner would still give one ceiling. If the loop reused the outline of one wall for all of them, the count would be right and the geometry wrong. Only a selection with two contributing walls, compared by outline, separates these from correct behaviour.

There is a second, smaller gap beside it. In the test of the room, the ceiling is checked for its number and for its height of 250, but its outline is not compared with anything. In the message test the ceiling is only counted. For several walls, the outline is the one property that tells which wall a surface belongs to, so I want it checked for ceilings in the existing tests too.

The new multi-wall test therefore selects corner, straight and bay together, with the straight wall in the middle. I put it there on purpose: a loop that stops at a wall without an inside would serve corner and miss bay. With the bar at "250" and "5", AddInnerFloorAndCeiling has to give two floors and two ceilings, and messages has to stay empty because two of the three walls do have an inner side.

To identify the surfaces I look them up by outline and not by position in the list. The order in which the scene hands out its selected walls is not something the header promises, so expecting index 0 to be the corner's floor would tie the test to a detail nobody asked for. A small fixture helper, FindByRim, walks the objects of a type and returns the one whose stored outline is the same ring as the rim, or null. SameRing already ignores the starting point and the direction.

One order is promised, though: floors come first, then ceilings. With one wall this means one floor number below one ceiling number. With two walls it means more, because working wall by wall would give floor, ceiling, floor, ceiling, and the second floor's number would then probably lie above the first ceiling's. Comparing every floor with every ceiling catches that, whichever wall is taken first.

As a concrete case, suppose the command handled only the first wall that has an inside. The present check with straight and corner expects Count(kCeilingObjectType) to be 1 and gets 1, so it passes. In the new test the same fault gives one floor where 2 are expected, and the ASSERT_EQ stops the test there. If instead both floors ran along corner, the count would be 2, but FindByRim would return null for the bay's rim.

Shelf boards need their own test because they go through more state. OnAddShelfBoard asks for a thickness and a base height, sets the wall bar to them, raises the board, and then shows the bar's own values again. With several walls, the dialog could be asked once per wall, or the bar could be put back after the first board so that the second one came out at full wall height. Neither fault can show with one wall selected.

For the values I use a thickness of "2.5" on a base of "80". The board should then reach from 80 to 82.5, which also takes a fractional thickness through the whole path instead of only through the dialog's rules. There are three walls before the command and five after it, since corner and bay each gain a board and straight does not. If the bar were restored too early, the second board would run from 0 to 260, and the height check would fail for it.

The same test begins with the straight wall alone. No board can be raised then, yet the dialog's values must not remain in the bar. I assert only that there are still three walls and that the bar and stored limits are as before. I leave out whether the dialog is asked at all in that situation, and what message appears, because the header does not settle either for shelf boards. For the same reason asked is set back to 0 and messages is cleared before the selection grows.

Two groups of expectations now apply in more than one place: the board's bottom and top within 1e-3, and the bar texts "260" and "0" with the stored limits 130.0 and 0.0. I move them into the fixture as ExpectHeights and ExpectOwnBarValues. The existing shelf board test then calls them with the same numbers, 80 and 82, so it checks exactly what it checks today. Copying the lines into the new test would work too, but the two copies could drift apart.

I considered feeding the selections through a table, as other table-driven cases do. That does not pay here, because the two commands differ in inputs and in what has to be compared, and a table would need a column for each difference. Two direct tests are easier to read. Each calls SetWallBar after drawing and selecting, so the values that the command sees are plain in the test itself.

Looking boards up by outline has one trap, since a board is a wall and shares its type with the thick walls it came from. A thick wall's outline is a band that holds both sides, so it has twice as many points as a plain run along one side. The corner's and bay's own bands therefore cannot match their rims. The straight wall's outline lies elsewhere, because it does not follow the bay's inner run, so a match can only be a board.

What the tests should pin down is then complete for this purpose: the number of surfaces, the wall each belongs to, their heights, floors before ceilings, the unchanged selection size of 3, one dialog per command, and a bar that ends with its own values. I do not check undo for several walls, because the header does not say how such a command is divided into steps. Nothing outside the tests has to change, and the fixture's existing helpers are enough to draw and select the walls.

@@ -37,6 +37,30 @@
     }
 
     CPlanInnerEdges& Edges() { return *edgesPtr; }
+
+    // The surface of the type that runs along the rim; null when none does.
+    const CWallObject* FindByRim(int type, const std::vector<CVector2D>& rim) {
+        for (const CDesignObject* object : scene->Objects(type)) {
+            if (SameRing(StoredOutline(object), rim)) {
+                return static_cast<const CWallObject*>(object);
+            }
+        }
+        return nullptr;
+    }
+
+    static void ExpectHeights(const CWallObject& board, float bottom, float top) {
+        const CBoundingBox3D box = board.GetWorldBoundingBox();
+        EXPECT_NEAR(box.minY, bottom, 1e-3);
+        EXPECT_NEAR(box.maxY, top, 1e-3);
+    }
+
+    // The bar at "260" and "0", and the stored limits at half of that.
+    void ExpectOwnBarValues() {
+        EXPECT_EQ(BarText(IPlanFrame::kWallTopEdit), "260");
+        EXPECT_EQ(BarText(IPlanFrame::kWallBottomEdit), "0");
+        EXPECT_DOUBLE_EQ(doc->GetWallTop(), 130.0);
+        EXPECT_DOUBLE_EQ(doc->GetWallBottom(), 0.0);
+    }
 
     std::unique_ptr<CPlanInnerEdges> edgesPtr;
 };
@@ -157,6 +181,7 @@
     EXPECT_LT(static_cast<const CWallObject*>(scene->Objects(kFloorObjectType)[1])->GetNumber(),
               ceiling->GetNumber());
     EXPECT_FLOAT_EQ(ceiling->GetPosition().y, 250.0f);
+    EXPECT_TRUE(SameRing(StoredOutline(ceiling), room.rim)) << PrintRing(StoredOutline(ceiling));
     EXPECT_TRUE(messages.empty());
     // Each surface is its own step; the selection stays.
     doc->Undo();
@@ -164,6 +189,37 @@
     EXPECT_EQ(Count(kFloorObjectType), 2u);
     doc->SetEditMode(EditMode::kWallSelected);
     EXPECT_EQ(scene->Selected(kWallObjectType), std::vector<CDesignObject*>{wall});
+}
+
+TEST_F(PlanInnerEdgesTest, EachSelectedWallWithAnInsideGetsItsOwnFloorAndCeiling) {
+    CWallObject* straight = DrawThickWall(WallCases()[0].clicks);
+    CWallObject* corner = DrawThickWall(WallCases()[1].clicks);
+    CWallObject* bay = DrawThickWall(WallCases()[2].clicks);
+    SelectWalls({corner, straight, bay});
+    SetWallBar("250", "5");
+    Edges().AddInnerFloorAndCeiling();
+
+    // The straight wall neither stops the others nor brings the message.
+    ASSERT_EQ(Count(kFloorObjectType), 2u);
+    ASSERT_EQ(Count(kCeilingObjectType), 2u);
+    EXPECT_TRUE(messages.empty());
+    for (const WallCase* c : {&WallCases()[1], &WallCases()[2]}) {
+        SCOPED_TRACE(c->name);
+        const CWallObject* floor = FindByRim(kFloorObjectType, c->rim);
+        const CWallObject* ceiling = FindByRim(kCeilingObjectType, c->rim);
+        ASSERT_NE(floor, nullptr);
+        ASSERT_NE(ceiling, nullptr);
+        EXPECT_FLOAT_EQ(floor->GetPosition().y, 5.0f);
+        EXPECT_FLOAT_EQ(ceiling->GetPosition().y, 250.0f);
+    }
+    // Both floors come before either ceiling.
+    for (const CDesignObject* floor : scene->Objects(kFloorObjectType)) {
+        for (const CDesignObject* ceiling : scene->Objects(kCeilingObjectType)) {
+            EXPECT_LT(static_cast<const CWallObject*>(floor)->GetNumber(),
+                      static_cast<const CWallObject*>(ceiling)->GetNumber());
+        }
+    }
+    EXPECT_EQ(scene->Selected(kWallObjectType).size(), 3u);
 }
 
 TEST_F(PlanInnerEdgesTest, TheMessageComesOnlyWhenNoSelectedWallHasAnInside) {
@@ -183,6 +239,7 @@
     Edges().AddInnerEdge(kRaiseCeiling);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Count(kCeilingObjectType), 1u);
+    EXPECT_NE(FindByRim(kCeilingObjectType, WallCases()[1].rim), nullptr);
 }
 
 TEST_F(PlanInnerEdgesTest, OfferedOnlyWhileWallsAreSelected) {
@@ -230,14 +287,9 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(Count(kWallObjectType), 2u);
     const auto* board = static_cast<const CWallObject*>(scene->Objects(kWallObjectType)[1]);
-    const CBoundingBox3D box = board->GetWorldBoundingBox();
-    EXPECT_NEAR(box.minY, 80.0f, 1e-3);
-    EXPECT_NEAR(box.maxY, 82.0f, 1e-3);
+    ExpectHeights(*board, 80.0f, 82.0f);
     EXPECT_TRUE(SameRing(StoredOutline(board), WallCases()[1].rim));
-    EXPECT_EQ(BarText(IPlanFrame::kWallTopEdit), "260");
-    EXPECT_EQ(BarText(IPlanFrame::kWallBottomEdit), "0");
-    EXPECT_DOUBLE_EQ(doc->GetWallTop(), 130.0);
-    EXPECT_DOUBLE_EQ(doc->GetWallBottom(), 0.0);
+    ExpectOwnBarValues();
 
     // Cancelled, or no thicker than 0: nothing.
     for (const BoardAnswer& answer :
@@ -247,6 +299,36 @@
         EXPECT_EQ(Count(kWallObjectType), 2u) << answer.thickness;
     }
     EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlanInnerEdgesTest, ShelfBoardsForSeveralWallsAreAskedForOnce) {
+    CWallObject* straight = DrawThickWall(WallCases()[0].clicks);
+    CWallObject* corner = DrawThickWall(WallCases()[1].clicks);
+    CWallObject* bay = DrawThickWall(WallCases()[2].clicks);
+    int asked = 0;
+    const auto runner = AnswerBoard({"2.5", "80"}, &asked);
+
+    // No board along a straight wall, and the bar keeps its own values.
+    SelectWalls({straight});
+    SetWallBar("260", "0");
+    Edges().OnAddShelfBoard();
+    EXPECT_EQ(Count(kWallObjectType), 3u);
+    ExpectOwnBarValues();
+
+    asked = 0;
+    messages.clear();
+    SelectWalls({corner, straight, bay});
+    Edges().OnAddShelfBoard();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count(kWallObjectType), 5u);
+    for (const WallCase* c : {&WallCases()[1], &WallCases()[2]}) {
+        SCOPED_TRACE(c->name);
+        const CWallObject* board = FindByRim(kWallObjectType, c->rim);
+        ASSERT_NE(board, nullptr);
+        ExpectHeights(*board, 80.0f, 82.5f);
+    }
+    ExpectOwnBarValues();
     EXPECT_TRUE(messages.empty());
 }
 
